The clock test is hard to read and hard to diagnose when it fails. Its cases are bare rows of three numbers inside the loop header, explained by a comment that the reader has to match up by position. The expected unscaled time is calculated in the checks instead of being stated with the case. Only the first of the four checks per step says which case failed, and the frame count is a separate literal. Each case should state its meaning and expected values in one place, and a failed check in the loop should identify its case. What is verified must stay the same.

The clock test drives the runtime through five combinations of step and scale, and after each step it compares four readings with expected values. The cases are written as positional values such as `Case{0.1f, 0.5f, 0.05f}` inside the header of the range-based `for`. To learn which number is the step, which is the scale and which is the expected delta, a reader has to go back to the struct. To learn why a row exists, they have to match it against the comment above the loop.

The table is also incomplete. It holds the expected scaled delta, but the expected unscaled delta is worked out in the checks as `std::max(c.step, 0.0f)`, once for `unscaledDeltaTime()` and once for the change in `realtimeSinceStartup()`. The test therefore repeats the rule that a negative step counts as zero instead of stating its result. It also uses `std::max` without including `<algorithm>`, so it relies on another header to bring that in.

Failure messages are uneven as well. The check on `deltaTime()` appends the step and the scale, but the other three checks append nothing. If the check on `time() - before` failed, the message would give two numbers and a tolerance, and the reader would have to work out which of the five rows was running.

I move the rows into a named array called `cases` and write them with designated initializers, so every value carries its field name. The engine headers already rely on C++20, for instance in their defaulted `operator==` members, so this syntax is available. Two fields join the struct: `name`, a short label for the row, and `unscaled`, the delta expected from both the unscaled and the real clock. One field is enough for those two clocks because the present checks already expect the same value from both.

For the failure messages I put `SCOPED_TRACE(c.name)` at the top of the loop body. Appending the name to each of the four checks would also work, but it is repetitive and easy to forget on a fifth check. The trace covers the whole iteration, so the separate step and scale text on the first check is no longer needed: the name leads straight to the row where both numbers are written. Parameterized tests would be another way to name cases, but they would give each case its own test run and probably its own runtime. This test deliberately keeps one clock running from case to case, and the frame count after the loop depends on that.

The 2 s step shows that the expected values do not move. With a scale of 1, `delta` is `1.0f / 3.0f` both before and after, and the unscaled expectation is `std::max(2.0f, 0.0f)`, which is 2, where the new row simply says `.unscaled = 2.0f`. For the step of -1 the present expression gives 0, and the new row says `0.0f` directly. The three steps of 0.1 s keep an unscaled expectation of `0.1f` whether the scale is 1, 0.5 or 0, which now stands out because the column is written in each row.

The frame count after the loop is the literal 5, which is really the number of rows. With a sixth row the runtime would report 6 and that check would fail, although nothing was wrong with the clock. I compare it with `std::ssize(cases)` instead, which is still 5 for the present table. I prefer `std::ssize` to `std::size` because `frameCount()` returns a signed `int`, and a comparison with an unsigned size can raise a sign warning. It needs `<iterator>`, which I include explicitly.

The tolerances, the order of the steps and the four readings per step all stay as they are, so the test should accept and reject the same clock behaviour as before. The comment above the table still has to say that the cap applies to scaled time only, because that is why the two expected values differ in the 2 s row. The description at the top of the file should mention the table of named cases too, since that is now the first thing to look for when a trace names one.

@@ -1,11 +1,13 @@
 /*
  * Checks the engine's clock and its debug log through their static interfaces. The clock test
- * steps a runtime by hand and compares readings from before and after each step, since the clock
- * runs on from case to case. The log test gathers entries in a capture object and counts them at
- * the end, so the order of its calls decides what each index holds.
+ * steps a runtime by hand through a table of named cases and compares readings from before and
+ * after each step, since the clock runs on from case to case. The log test gathers entries in a
+ * capture object and counts them at the end, so the order of its calls decides what each index
+ * holds.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "Probe.h"
@@ -20,26 +22,34 @@
     EXPECT_EQ(Engine::Time::frameCount(), 0);
 
     struct Case {
+        const char* name;  // shown when a check fails
         float step;
         float scale;
-        float delta;  // expected scaled delta
+        float delta;     // expected scaled delta
+        float unscaled;  // expected delta of unscaled and of real time
     };
-    // At half scale 0.1 s becomes 0.05, and at zero scale nothing. A step of 2 s is cut to a third
-    // of a second, and a negative step counts as zero.
-    for (const Case& c : {Case{0.1f, 1.0f, 0.1f}, Case{0.1f, 0.5f, 0.05f}, Case{0.1f, 0.0f, 0.0f},
-                          Case{2.0f, 1.0f, 1.0f / 3.0f}, Case{-1.0f, 1.0f, 0.0f}}) {
+    // The cap of a third of a second applies to scaled time only, so the 2 s step counts in full
+    // as unscaled time. A negative step counts as zero in both.
+    const Case cases[] = {
+        {.name = "full speed", .step = 0.1f, .scale = 1.0f, .delta = 0.1f, .unscaled = 0.1f},
+        {.name = "half speed", .step = 0.1f, .scale = 0.5f, .delta = 0.05f, .unscaled = 0.1f},
+        {.name = "time stopped", .step = 0.1f, .scale = 0.0f, .delta = 0.0f, .unscaled = 0.1f},
+        {.name = "long step", .step = 2.0f, .scale = 1.0f, .delta = 1.0f / 3.0f, .unscaled = 2.0f},
+        {.name = "negative step", .step = -1.0f, .scale = 1.0f, .delta = 0.0f, .unscaled = 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine::Time::SetTimeScale(c.scale);
         const float before = Engine::Time::time();
         const float realBefore = Engine::Time::realtimeSinceStartup();
         runtime.Step(c.step);
-        EXPECT_NEAR(Engine::Time::deltaTime(), c.delta, 1e-5f) << c.step << " x" << c.scale;
+        EXPECT_NEAR(Engine::Time::deltaTime(), c.delta, 1e-5f);
         EXPECT_NEAR(Engine::Time::time() - before, c.delta, 1e-5f);
-        // The cap applies to scaled time only: the 2 s step counts in full here and in real time.
-        EXPECT_NEAR(Engine::Time::unscaledDeltaTime(), std::max(c.step, 0.0f), 1e-5f);
-        EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - realBefore, std::max(c.step, 0.0f),
-                    1e-5f);
+        EXPECT_NEAR(Engine::Time::unscaledDeltaTime(), c.unscaled, 1e-5f);
+        EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - realBefore, c.unscaled, 1e-5f);
     }
-    EXPECT_EQ(Engine::Time::frameCount(), 5);
+    // Every case runs exactly one frame.
+    EXPECT_EQ(Engine::Time::frameCount(), std::ssize(cases));
     // A negative scale is raised to zero, so time can stop but not run backwards.
     Engine::Time::SetTimeScale(-3.0f);
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
